THeaderListView repeats itself in two areas. applyClassWidths, SetListViewCols and SaveListViewColWidths each walk the header's sections with their own loop and bounds, and the rule for a column's class width sits inside one of those loops. The mouse and Space handlers each spell out their own test for "there is a row to toggle". Please state each of these rules once, so that a later change to column widths or ticking cannot reach one place and miss another. Column widths, the stored widths code, ticking and event handling must stay exactly as they are, and the class's interface must not change.

Three functions in this view deal with the widths of the table's columns, and each one loops over the sections of horizontalHeader() by itself. applyClassWidths resizes every section to a default, SetListViewCols resizes the sections that have a stored width, and SaveListViewColWidths reads every section's size into a list for WidthsCode. The loops resemble each other but are not written alike, so a reader has to compare their bounds to learn whether the differences matter.

The differences do not matter. applyClassWidths runs while col is below header->count(). SetListViewCols runs while col is below both plan.Widths.size() and header->count(), and it also tests whether the entry holds a value. The second bound and the test express a single idea: a column without a stored width keeps the width it has. I want that idea stated once, as part of the operation that resizes sections.

The class width rule has a different problem. It is a nested conditional inside the argument list of resizeSection, with DelColWidth for column 0, ItemColWidth for column 1 and DefaultKindWidth for the rest. The kind is also looked up for columns 0 and 1, where the result is then ignored. This is a rule about a column map and a column number and has nothing to do with a header widget, so it reads better as a small function of those two values, with the kind looked up only in the branch that needs it.

The tick handlers show the same pattern on a smaller scale. mousePressEvent obtains a row from rowAt and toggles it when it is not negative. keyPressEvent obtains the list of selected rows and toggles the first one when the list is not empty. Both mean "toggle this row if there is one", but one expresses the missing row as a negative number and the other as an empty list. The main window already reads the selection as SelectedRows().value(0, -1), so using -1 for no row fits a convention the program has.

The class declaration has to stay as it is, so new private members are not an option. None of the shared steps needs the view's state anyway: they need a QHeaderView, a ColumnMap or the model, and all of these can be passed in. I therefore put four small functions in an unnamed namespace near the top of the file. They are classWidth, resizeSections, sectionWidths and toggleTick, and nothing outside this source file can come to depend on them.

For resizeSections I choose a template that takes a callable, which returns the width for a column number. The alternative is to pass a list of optional widths, because plan.Widths already has that shape. applyClassWidths would then have to build a temporary list only to have it read back, and its length would have to come either from the column map or from the header. With a callable, the header's own count stays the only bound, as it is in applyClassWidths today. The callable may return a plain int, which converts to std::optional<int>, so the class width rule does not have to pretend that a width can be absent.

On the stored side, QList::value does the work of the second bound. It returns a default-constructed element for an index past the end, and for std::optional<int> that is an empty optional. Suppose plan.Widths holds 40, an empty entry and 75, and the header has five sections. The present loop visits columns 0 to 2, resizes column 0 to 40 and column 2 to 75, and leaves column 1 alone. The new loop visits columns 0 to 4 and receives 40, empty, 75, empty and empty, so it makes the same two resizeSection calls in the same order. If the list is longer than the header, header.count() still stops the loop, and an empty list resizes nothing.

I considered merging the two resizing steps in SetListViewCols into one pass that picks the stored width or else the class width. That would save some calls when the columns are new, but a section with both widths would then be resized once instead of twice, and anything listening to the header's resize signals could notice. The task asks for no difference in behaviour, so class widths still go on first when newColumns is true, and stored widths follow.

SaveListViewColWidths is the reading counterpart. sectionWidths returns the sizes in column order, and the function passes them straight to WidthsCode. The string assigned to SavedColWidths is built from the same numbers in the same order, which matters because it is a stored format. The OnColWidthsSaved callback still runs after the assignment, under the same condition.

For the keyboard, take selected rows 2, 3 and 5. Today rows.front() is 2 and ToggleRow(2) is called; afterwards SelectedRows().value(0, -1) is also 2 and the same call follows. With nothing selected, today's isEmpty test skips the toggle, while the new code obtains -1 and toggleTick does nothing. In both cases the event is still accepted and the handler returns, so Space does not reach the table while ticks are allowed. I keep the negative check in toggleTick instead of handing -1 to ToggleRow, because the view should not start to rely on how the model treats a row outside its list.

For the mouse, a click in the strip below the last row makes rowAt return -1, and nothing is toggled, as now. The conditions on the button and on TickBoxRight remain in the handler, because they belong to that gesture and the keyboard has no use for them. The event is still passed on to QTableView::mousePressEvent afterwards, so the selection behaviour does not move either.

The comment above applyClassWidths lists the three width cases, and that description should move with the rule, leaving a short sentence behind. Tests should pin the results and not the helpers: the widths of columns 0 and 1 and of one header column after a layout change, a stored layout that leaves some columns without a width, and the code in SavedColWidths after a save. For ticking, it is worth checking Space with several rows selected, Space with none, and a click in the strip below the last row. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -20,6 +20,51 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The width a list column has until a stored width replaces it: columns 0 and 1 have fixed widths,
+// every other column gets the default width of the kind the column map gives it.
+int classWidth(const ColumnMap &map, int listCol)
+{
+    switch (listCol) {
+    case 0:
+        return DelColWidth;
+    case 1:
+        return ItemColWidth;
+    default:
+        return DefaultKindWidth(map.KindOfListColumn(listCol));
+    }
+}
+
+// Resizes each section to the width `widthOf` gives for its column; a section that gets no width
+// keeps the one it has.
+template <typename WidthOf>
+void resizeSections(QHeaderView &header, const WidthOf &widthOf)
+{
+    for (int col = 0; col < header.count(); ++col) {
+        if (const std::optional<int> width = widthOf(col))
+            header.resizeSection(col, *width);
+    }
+}
+
+// The current width of every section, in column order.
+QList<int> sectionWidths(const QHeaderView &header)
+{
+    QList<int> widths;
+    for (int col = 0; col < header.count(); ++col)
+        widths.append(header.sectionSize(col));
+    return widths;
+}
+
+// Toggles the tick of a row; a negative row stands for no row and changes nothing.
+void toggleTick(HeaderListModel &model, int row)
+{
+    if (row >= 0)
+        model.ToggleRow(row);
+}
+
+} // namespace
 
 // Returns no value when the dialog is cancelled, so the caller keeps its current font.
 std::optional<QFont> WidgetFontChooser::ChooseFont(QWidget *parent, const QFont &initial)
@@ -121,11 +166,8 @@
 {
     // A click within TickBoxRight pixels of the left edge toggles the row under the pointer. The
     // event still reaches the table afterwards, so the click also selects that row.
-    if (e->button() == Qt::LeftButton && ticksAllowed() && e->position().x() <= TickBoxRight) {
-        const int row = rowAt(int(e->position().y()));
-        if (row >= 0)
-            m_model.ToggleRow(row);
-    }
+    if (e->button() == Qt::LeftButton && ticksAllowed() && e->position().x() <= TickBoxRight)
+        toggleTick(m_model, rowAt(int(e->position().y())));
     QTableView::mousePressEvent(e);
 }
 
@@ -134,27 +176,18 @@
     // Space toggles only the first, lowest selected row and is consumed so the table does not act
     // on it. When ticks are not allowed, Space falls through to the table.
     if (e->key() == Qt::Key_Space && ticksAllowed()) {
-        const QList<int> rows = SelectedRows();
-        if (!rows.isEmpty())
-            m_model.ToggleRow(rows.front());
+        toggleTick(m_model, SelectedRows().value(0, -1));
         e->accept();
         return;
     }
     QTableView::keyPressEvent(e);
 }
 
-// Column 0 gets DelColWidth, column 1 gets ItemColWidth, and every other column gets the default
-// width of the kind the column map gives it.
+// Every column gets its class width, whatever width it had before.
 void THeaderListView::applyClassWidths()
 {
-    QHeaderView *header = horizontalHeader();
     const ColumnMap &map = m_model.Columns();
-    for (int col = 0; col < header->count(); ++col) {
-        const int kind = map.KindOfListColumn(col);
-        header->resizeSection(col, col == 0   ? DelColWidth
-                                   : col == 1 ? ItemColWidth
-                                              : DefaultKindWidth(kind));
-    }
+    resizeSections(*horizontalHeader(), [&map](int col) { return classWidth(map, col); });
 }
 
 void THeaderListView::SetListViewCols()
@@ -165,12 +198,8 @@
     m_model.SetColumnMap(plan.Map);
     if (newColumns)
         applyClassWidths();
-    QHeaderView *header = horizontalHeader();
     // A column with no stored width keeps the width it already has.
-    for (int col = 0; col < plan.Widths.size() && col < header->count(); ++col) {
-        if (plan.Widths[col])
-            header->resizeSection(col, *plan.Widths[col]);
-    }
+    resizeSections(*horizontalHeader(), [&plan](int col) { return plan.Widths.value(col); });
     // When the plan asks for a rebuild, the new column code becomes OldSaveCols and the widths are
     // stored at once, so the next plan matches them.
     if (plan.Rebuild) {
@@ -181,12 +210,7 @@
 
 void THeaderListView::SaveListViewColWidths()
 {
-    QList<int> widths;
-    const QHeaderView *header = horizontalHeader();
-    // Every section's width is encoded in column order.
-    for (int col = 0; col < header->count(); ++col)
-        widths.append(header->sectionSize(col));
-    SavedColWidths = WidthsCode(widths);
+    SavedColWidths = WidthsCode(sectionWidths(*horizontalHeader()));
     if (OnColWidthsSaved)
         OnColWidthsSaved();
 }
